The text table that the simulator prints goes out of line as soon as a profile name contains characters outside ASCII. Accented letters, combining accents and double-width Chinese, Japanese or Korean characters all throw the columns off, because padding is computed from bytes. The table exists to be read by people comparing cells, so a shifted row makes figures easy to misread. Columns should line up on a terminal for such UTF-8 names. Text that is not valid UTF-8 must still print without failing, and a table holding only ASCII must come out exactly as it does today.

The class Columns promises columns padded to their widest entry, and Render keeps that promise only for ASCII. It sets each column's width to the largest row[i].size(), and it pads each entry with width[i] - row[i].size() spaces. Both figures are byte counts of a std::string. The comment above the width pass says so itself: the widths count bytes, not displayed characters.

This matters because not every entry is a number. The cell's name ends in cell.profile, which is a free std::string holding the profile's name, and that name is probably chosen by whoever writes the profile. Nothing in the type limits it to ASCII. The header describes the text output as a table for people, so a row whose figures sit under the wrong heads defeats its purpose.

Take a left-aligned column whose widest entry is "careful", with 7 bytes, and a second entry "rüstig". The second has 6 letters but 7 bytes in UTF-8, because "ü" takes two. The present code computes 7 - 7 and adds no pad. The entry therefore fills 6 places on the terminal while "careful" fills 7, and everything after it in that row starts one place too far left. Measured by places, the pad becomes 7 - 6, one space, and both rows continue at the same place.

Counting code points instead of bytes would cure that example but not the next one. The name "慎重" has 6 bytes and 2 code points, yet a terminal draws each of these characters two places wide, so it fills 4 places. Beside "careful" the present pad is 7 - 6, one space, which brings the entry to 5 places. A count of code points would give a pad of 5 and bring it to 9. Only the true width of 4 gives the right pad of 3.

Combining marks err in the other direction. An "e" followed by U+0301 is 3 bytes and 2 code points, but it shows as one accented letter in one place. The measure therefore needs three answers for a code point: no place, one place or two. I want a function DisplayWidth that decodes the UTF-8 and sums those answers, with two short tables of ranges for the exceptions and one place as the default.

The C library's wcwidth is the obvious alternative, but it is POSIX and not standard C++, and its result depends on the process's locale. A simulator that prints differently under another locale would be a poor trade for saving two tables. The standard library has no portable function for this, and a Unicode library would be a new dependency for a single table. Small constexpr ranges keep the output dependent on the text alone.

The tables cover common scripts and do not try to be the full Unicode data. The first lists combining marks, zero-width characters and variation selectors. The second lists Hangul, kana, the CJK blocks, fullwidth forms and the main pictograph blocks. The kana voicing marks U+3099 and U+309A lie inside a wide block as well, so the zero-width table has to be consulted first. An emoji built from several joined pictographs is still measured as the sum of its parts, which terminals do not treat alike either, and I say so in the comment on DisplayWidth.

The decoder must cope with bytes that are not UTF-8, because a std::string can hold anything. I let NextCodePoint return U+FFFD for a byte that starts no well-formed sequence and advance by that byte alone. Each such byte then counts as one place, which is what it counts as today, and the loop always moves forward. A sequence cut off at the end of the string is recognised before any byte behind the end is read. Overlong forms, surrogates and values above U+10FFFF are treated as malformed too.

For ASCII the result has to be identical. NextCodePoint returns a byte below 0x80 as it stands, no such value lies in either table, and so each byte adds exactly one place. DisplayWidth of an ASCII string equals its size(), the widths and pads are the same numbers as before, and the rendered text is unchanged. The unit tests compare output from SimulationTable::Text, so this equality is what keeps their expectations valid.

The width is needed twice for each entry, once to find the column's width and once for the pad. I could call DisplayWidth in both loops of Render, but then two places would have to stay in agreement, and the subtraction of unsigned values relies on that agreement. I would rather measure in Add and store an Entry that holds the text with its width. The constructor already passes the heads through Add, so they are measured by the same rule without further work.

With the stored width, the subtraction cannot wrap around. width[i] is the maximum over the very numbers that are later subtracted from it, so the pad is never negative. An empty entry has width 0, as it has size 0 now, so empty heads still render as an empty line once the trailing spaces are trimmed. That trimming looks only at ' ' bytes at the end of the line, and no byte of a multi-byte UTF-8 sequence can equal a space.

The widest entry itself can be the non-ASCII one. With "überlegt", which has 9 bytes and 8 places, the column is 9 wide today, so "careful" gets two spaces and "überlegt" none. The rows then continue at different places, although the column was sized for the longer name. Measured by places, the column is 8 wide, "careful" gets one space and "überlegt" none, and both end together. This is why the width pass has to change along with the pad.

Nothing in the public interface needs to move. SimulationTable::Text keeps its signature, and the simulator goes on passing its result to std::fputs as one string. SimulationTable::Json returns a document and not padded text, so its figures and names have no reason to change. The comments that speak of bytes or leave the unit of the width open do have to be brought into line with the new measure.

A test should render two cells through SimulationTable::Text, one with the profile "careful" and one with "慎重", and check that the part of each row before the "won" entry fills the same number of places. A second case with "rüstig" pins the two-byte letter, and a third with a combining accent pins the zero width. A name holding a lone 0xFF byte should still render, with that byte counted as one place. An ASCII-only cell compared with today's exact text guards against any change for existing users.

@@ -3,7 +3,8 @@
  * JSON document. Both outputs call CellSummary::Of, so their figures agree up to the rounding of
  * the text. The matches are first summed, then the sums are divided by the matches that reported,
  * while the win rate and its interval count crashes too. Weapon and card totals gather in maps by
- * id and leave them as lists sorted by amount.
+ * id and leave them as lists sorted by amount. The text is padded by the places its characters
+ * take on a terminal, so that names beyond ASCII keep the columns straight.
  */
 #include "game/autoplay/SimulationTable.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace wg {
 namespace {
@@ -49,7 +51,110 @@
            std::to_string(cell.hero) + " " + cell.profile;
 }
 
-// Columns padded to their widest entry; numbers to the right, words to the left.
+// Code points from `first` to `last`, both included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto their neighbour or not at all, which take no place of their own.
+constexpr CodePoints kNoPlace[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that a terminal draws two places wide.
+constexpr CodePoints kTwoPlaces[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility signs
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x2FFFD},  // CJK ideographs, plane 2
+    {0x30000, 0x3FFFD},  // CJK ideographs, plane 3
+};
+
+template <std::size_t N>
+bool Within(const CodePoints (&ranges)[N], char32_t point) {
+    for (const CodePoints& range : ranges)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
+// Decodes the UTF-8 character at `at` and moves `at` behind it. A byte that starts no well-formed
+// sequence is taken alone and gives U+FFFD, so every call moves on by at least one byte.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    constexpr char32_t kMalformed = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    std::size_t following = 0;
+    char32_t point = 0;
+    char32_t least = 0;  // a smaller value would have fitted into fewer bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+        following = 1;
+        point = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        following = 2;
+        point = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        following = 3;
+        point = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    if (text.size() - at < following) return kMalformed;
+    for (std::size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return kMalformed;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < least || point > 0x10FFFF || surrogate) return kMalformed;
+    at += following;
+    return point;
+}
+
+// The places `text` takes on a terminal; for ASCII that is its size. An emoji joined from several
+// pictographs counts as the sum of its parts.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = NextCodePoint(text, at);
+        // The kana voicing marks lie in both tables, so the marks are looked up first.
+        if (Within(kNoPlace, point)) continue;
+        width += Within(kTwoPlaces, point) ? 2 : 1;
+    }
+    return width;
+}
+
+// Columns padded to their widest entry as a terminal shows it; numbers to the right, words to the
+// left.
 class Columns {
 public:
     // The heads become the first row, so they count towards the widths, and their number fixes how
@@ -65,7 +170,16 @@
     }
     // A row may have at most as many entries as there are heads, because Render looks up width and
     // alignment by an entry's position.
-    void Add(std::vector<std::string> row) { _rows.push_back(std::move(row)); }
+    // Each entry is measured here once, for the widths and the pads alike.
+    void Add(std::vector<std::string> row) {
+        std::vector<Entry> entries;
+        entries.reserve(row.size());
+        for (std::string& text : row) {
+            const std::size_t width = DisplayWidth(text);
+            entries.push_back({std::move(text), width});
+        }
+        _rows.push_back(std::move(entries));
+    }
     // Every row but the heads, each line after `indent`.
     std::string RenderRows(const std::string& indent) const {
         // The whole table is rendered first, so the rows keep the widths they have there, and then
@@ -83,19 +197,20 @@
     }
     std::string Render() const {
         // The widths need a pass of their own, as no row can be padded before the widest entry of
-        // each column is known. They count bytes, not displayed characters.
+        // each column is known. They count places on a terminal, not bytes.
         std::vector<std::size_t> width(_right.size(), 0);
         for (const auto& row : _rows)
-            for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
+            for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].width);
         std::string text;
         for (const auto& row : _rows) {
             std::string line;
             for (std::size_t i = 0; i < row.size(); ++i) {
                 // In a column 3 wide, "7" gets a pad of two spaces, put before it when aligned
                 // right and after it otherwise. Spaces left at the end of the line are trimmed
-                // below.
-                const std::string pad(width[i] - row[i].size(), ' ');
-                line += (i ? "  " : "") + (_right[i] ? pad + row[i] : row[i] + pad);
+                // below. An accented letter gets the same two spaces, as its two bytes take one
+                // place.
+                const std::string pad(width[i] - row[i].width, ' ');
+                line += (i ? "  " : "") + (_right[i] ? pad + row[i].text : row[i].text + pad);
             }
             while (!line.empty() && line.back() == ' ') line.pop_back();
             text += line + "\n";
@@ -105,7 +220,11 @@
 
 private:
     std::vector<bool> _right;
-    std::vector<std::vector<std::string>> _rows;
+    struct Entry {
+        std::string text;
+        std::size_t width;  // the places `text` takes on a terminal
+    };
+    std::vector<std::vector<Entry>> _rows;
 };
 
 // With shares, amounts of 300 and 100 under "%.0f" give "a 300 (75 %), b 100 (25 %)" for ids a and
